A failed save carries the system's errno beside its message, so that the reason can be told to the user. The table of failing save targets checks the message alone, so a save that reports a wrong reason, or none, still passes. Each of those failing targets should also be checked for the errno its error carries, with the message check kept as it is.

SaveErrorTest catches a std::runtime_error and compares only what(). The expected text has two forms, chosen by namedInMessage: "Cannot create file " plus the target, or "Stream write error". Four of the five rows share the first form, so the test treats a missing folder, a path through a regular file, a folder as target and an empty name as the same failure apart from the name. CreateFileError and WriteError both have an errorNumber(), and CreateFileError::withReason() builds its longer text from it. Nothing in this test reads that number.

A wrong number is an easy mistake to make in a save. If a failing path closes a descriptor or removes a temporary file before it builds the error, errno may already hold something else, and what() does not change. Take the "missing folder" row. If the save threw CreateFileError(target, 0), the message would still be "Cannot create file " plus the target, and the present check would pass. With the expected number in the row, 0 is compared with ENOENT and the row fails. Likewise, a WriteError for /dev/full that carried EBADF would pass today, and would fail once the row expects ENOSPC.

The expected errno belongs in SaveErrorCase, next to namedInMessage, because it depends on the target just as the message does. A separate test would have to repeat the same targets and the same try block. The number also cannot be derived from namedInMessage, since the rows that share a message have different reasons: ENOENT for the missing folder and the empty name, ENOTDIR for the path through plain.htm, and EISDIR for the folder itself. The full device expects ENOSPC, which the comment above the table already names.

The two error classes have only std::runtime_error as a common base, and that base has no errorNumber(). I could write one catch clause per class, but then the message comparison would have to be repeated or moved. A small function that takes the caught error and tries both classes with dynamic_cast keeps the single catch clause and leaves the message check untouched. For an error of any other class it returns -1. No errno value is negative, so a plain std::runtime_error with the right text fails the row as well. The constants come from <cerrno>, which I include directly rather than rely on another header to bring it in.

The EISDIR row is the one I infer most: the save probably gets that errno whether it opens the folder for writing or tries to rename a file onto it, but this still has to be checked against the implementation. I compare numbers and not the text of withReason(), because the wording of a reason comes from the system, while the errno constants state the cause directly. The comparison stays inside the catch clause, so a save that throws nothing is still reported by the existing "no error" failure.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <set>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mount.h>
@@ -202,21 +203,34 @@
     // A function, because the path depends on a TempDir that exists only once the test runs.
     std::string (*target)(const TempDir&);
     bool namedInMessage; // "Cannot create file <name>", else "Stream write error"
+    int errorNumber;     // the errno the error must carry beside its message
 };
 
 void PrintTo(const SaveErrorCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The two errors of a save share no base class that has the number, so each is tried in turn. An
+// error of any other class gives -1, which is no errno and so matches no row.
+int errorNumberOf(const std::runtime_error& error)
+{
+    if (const auto* createError = dynamic_cast<const CreateFileError*>(&error))
+        return createError->errorNumber();
+    if (const auto* writeError = dynamic_cast<const WriteError*>(&error))
+        return writeError->errorNumber();
+    return -1;
 }
 
 // The plain.htm used as a folder is created by the test body. /dev/full opens normally and refuses
 // the data with ENOSPC, so it alone expects the write error.
 const std::vector<SaveErrorCase> saveErrorCases = {
-    {"missing folder", [](const TempDir& d) { return d.file("no-folder/out.htm"); }, true},
-    {"path through a regular file", [](const TempDir& d) { return d.file("plain.htm/out.htm"); }, true},
-    {"folder as target", [](const TempDir& d) { return d.path().string(); }, true},
-    {"empty name", [](const TempDir&) { return std::string(); }, true},
-    {"full device", [](const TempDir&) { return std::string("/dev/full"); }, false},
+    {"missing folder", [](const TempDir& d) { return d.file("no-folder/out.htm"); }, true, ENOENT},
+    {"path through a regular file", [](const TempDir& d) { return d.file("plain.htm/out.htm"); }, true,
+     ENOTDIR},
+    {"folder as target", [](const TempDir& d) { return d.path().string(); }, true, EISDIR},
+    {"empty name", [](const TempDir&) { return std::string(); }, true, ENOENT},
+    {"full device", [](const TempDir&) { return std::string("/dev/full"); }, false, ENOSPC},
 };
 
 class SaveErrorTest : public testing::TestWithParam<SaveErrorCase>
@@ -235,6 +249,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   GetParam().namedInMessage ? "Cannot create file " + target : "Stream write error");
+        // The message is the same whatever the cause, so a lost or overwritten errno shows only here.
+        EXPECT_EQ(errorNumberOf(error), GetParam().errorNumber);
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     EXPECT_EQ(readFile(dir.file("plain.htm")), "keep\r\n");
